If the dialog is closed before its picture is taken, the program still exits with status 0, although no file was written. In both the graph and the encoder mode, status 0 should mean that the picture was saved, so that scripts can trust it.

Both modes show a dialog, schedule the screen grab with `QTimer::singleShot`, and return whatever `app.exec()` returns. The failure status depends entirely on `app.exit(saved ? 0 : 1)` inside the timer callback. By default, however, Qt also ends the event loop when the last window closes, and `exec()` then returns 0. The callback never runs in that case, so "nothing was captured" looks the same as "saved" to the caller.

Take the graph mode with a dialog that is closed after 300 ms. At present the loop ends with 0, the 800 ms timer never fires, and the process reports success while `argv[2]` is missing or still holds an older picture. The encoder mode has a longer window for this: its grab comes 400 ms after the first 800 ms timer, so closing the dialog at about 1000 ms also gives 0. With the outcome kept in a `saved` variable that starts as false, both runs return 1. A run in which `save` succeeds still returns 0, and one in which `save` fails still returns 1.

I considered calling `setQuitOnLastWindowClosed(false)`. The timer would then fire after the dialog is gone, and the program would happily save a picture of the screen without the dialog, which is worse than a failure. Recording the result of the grab and deriving the status from it covers any way the loop can end. The callback then only has to stop the loop, so a plain `app.exit()` is enough there, and the decision is made once, after `exec()` returns.

`saved` has to be declared before the timer is set and outside the lambdas, because they capture by reference and write to it while `exec()` runs. In the encoder mode the `printf` keeps its text and reads the same variable; it still prints nothing when the dialog closes early, so the exit status is the signal there. A check should close the dialog before the grab in each mode and expect status 1, then let an undisturbed run finish with a writable output path and expect 0.

@@ -32,11 +32,15 @@
         CDialogFilterPerproty dialog(graph);
         dialog.move(10, 10);
         dialog.show();
+        bool saved = false;
         QTimer::singleShot(800, [&] {
-            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(argv[2]);
-            app.exit(saved ? 0 : 1);
+            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(argv[2]);
+            app.exit();
         });
-        return app.exec();
+        // Closing the dialog ends the event loop too, with status 0 and no picture taken:
+        // only the picture itself counts as success.
+        app.exec();
+        return saved ? 0 : 1;
     }
     media::Filter encoder;
     if (FAILED(media::CreateCompressor(argv[1], &encoder))) {
@@ -47,16 +51,19 @@
     dialog.move(10, 10);
     dialog.show();
     const double fraction = argc > 3 ? QString::fromLatin1(argv[3]).toDouble() : 0.0;
+    bool saved = false;
     QTimer::singleShot(800, [&] {
         QScrollBar *bar = dialog.findChild<QScrollArea *>()->verticalScrollBar();
         bar->setValue(static_cast<int>(bar->maximum() * fraction));
         QTimer::singleShot(400, [&] {
-            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(argv[2]);
+            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(argv[2]);
             std::printf("%s: %dx%d dialog, scroll range %d\n", saved ? "saved" : "NOT saved",
                         dialog.width(), dialog.height(),
                         dialog.findChild<QScrollArea *>()->verticalScrollBar()->maximum());
-            app.exit(saved ? 0 : 1);
+            app.exit();
         });
     });
-    return app.exec();
+    // As above: a dialog closed before the picture is a failure.
+    app.exec();
+    return saved ? 0 : 1;
 }
